The --list output cannot be limited to a period. Each line prints the mail's date in that mail's own offset, so a script that compares the date field as text picks the wrong mails once offsets differ.

Let the command take --since DATE (inclusive) and --before DATE (exclusive), compared by instant. DATE is YYYY-MM-DD with an optional time and an optional offset, defaulting to midnight and +0900. Mails with an empty date are left out when either option is given. An impossible or malformed date is named on the error stream, followed by the usage text, with status 2. The usage text describes both options.

The date field of a listing line comes from `appendDate`, which writes "YYYY-MM-DD HH:MM:SS +HHMM" in the date's own offset and writes nothing for the empty date. That is right for reading, because it shows the time as the sender wrote it. It is a poor key for selecting mails, because two such fields with different offsets do not compare as text in the order of their instants.

Two mails show the problem. Mail A is dated 2024-03-01 08:00:00 +0900, which is 23:00 UTC on 29 February, or 1709247600 seconds since the epoch. Mail B is dated 2024-02-29 20:00:00 -0500, which is 01:00 UTC on 1 March, or 1709254800 seconds. A script that keeps the lines whose date field is at least "2024-03-01" keeps A and drops B, although B is the later mail by two hours.

The command offers no help with this today. Its options there are `--sort` and `--reverse`, and, until a "--" ends the options, any other argument that starts with a dash and is longer than one character prints `kUsage` and returns 2. `--list FOLDER --since 2024-03-01` therefore ends as a usage error. The same holds for `--before`, so giving both names a meaning changes no call that works now. After "--" they can still be folder names, because the new branch tests `optionsEnded` just as the `--sort` branch does.

I make the range half-open: the `--since` instant belongs to it and the `--before` instant does not. With a bare date meaning midnight, `--since 2024-03-01 --before 2024-04-01` then covers exactly March. Two listings that share a bound put a mail dated on that bound into only one of them. With an inclusive end the user would have to write the last second of the month.

For the argument I want the form that the listing itself prints, so that a date field with a four-digit year can normally be pasted back as a bound. Typing all of it for a simple query would be tedious, so the time, the seconds and the offset can each be left out. "2024-03-01", "2024-03-01 09:30" and "2024-03-01 +0000" are all accepted. I consume the text from the front with `takeDigits` and `takeChar`, which keeps the digit counts strict, and anything left over at the end makes the argument invalid.

The offset needs a default, and there are two candidates. The process's local zone would make the same command select different mails on two machines. The program already has `kDefaultZoneOffset`, 32400 seconds, for a mail date that names no zone. I use that constant, so a bound without an offset means the same as a mail date without one. Since this may surprise someone elsewhere, the usage text states +0900 explicitly.

Building the bound is a job for `MailDate::fromFields`, but that function normalises out-of-range fields and never fails. Given 2024-02-30 it would yield 1 March, and the user would get a listing for a day they did not ask for. `parseDateArgument` therefore checks the fields first. February is the only month whose length depends on the year, and `daysInMonth` applies the Gregorian leap rule, so 2024-02-29 passes while 2023-02-29 and 1900-02-29 do not. Hours stop at 23, minutes and seconds at 59.

I considered handing the argument to `CString2Date`, which parses mail headers. Its grammar is made for "Date:" values and is probably lenient, since mail in the wild is untidy. It would also tie the command line to whatever the header parser tolerates. A small strict parser beside `appendDate` is easier to describe in the usage text and to test.

The empty date needs a deliberate decision. `MailDate::compare` puts it before every other date, so a lone `--before` would let every mail with an unparsable date through, while `--since` would drop them all. That asymmetry would only be a side effect of the sort order. `DateRange::contains` answers for the empty date first: it belongs to the listing only when neither bound is set. A title that still carries the distant-past default has a real date, so it stays subject to ordinary comparison and passes a lone `--before`.

The selection sits between the check for an unlistable folder and `SortTitles`. Removing titles first means that the sort handles only the titles that will be printed. `std::remove_if` keeps the relative order of what remains, and `SortTitles` is a stable sort, so mails with equal keys come out in the same order relative to each other as in the full listing. Without either option the predicate is true for each title, nothing is erased, and the array reaches the sort as it does now.

For the two mails above, `--since "2024-03-01 00:00 +0000"` gives a bound of 1709251200. A lies 3600 seconds before it and is dropped; B lies 3600 seconds after it and is listed. With plain `--since 2024-03-01` the bound is midnight at +0900, which is 1709218800, and both mails are listed. Their lines still show the dates in their own offsets, because the formatting is untouched.

A bad value deserves more than the usage text. Someone who types 2024-02-30 sees a string of the right shape and may not spot the error. The command therefore first writes "wex-browser: not a date: 2024-02-30" and then the usage text, and returns 2. The value goes through `appendEscapedBytes`, so a line feed in it cannot split the message. When the value is missing altogether there is nothing to name, so only the usage text appears. A range whose end is not after its start is not an error; it simply selects nothing.

Two behaviours follow from the shape of the option loop. A repeated `--since` or `--before` replaces the earlier value, just as a second `--sort` replaces the key. A forgotten value followed by another option, such as `--since --reverse`, takes "--reverse" as the date and reports it as not being one, which points the user at the right place.

Tests should use mails with different offsets, such as A and B, so that a text comparison would fail them. They should place one mail exactly on a bound and check that `--since` keeps it and `--before` drops it. A mail with an empty date should vanish under either option and appear without them. For the parser, 2024-02-29 should be accepted, while 2024-02-30, "2024-3-1", a trailing space and an hour of 24 should each give status 2 and no listing. A run without the new options should give the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the headless --list mode: RunListCommand parses its arguments, makes the folder
- * absolute, loads its titles with TitleScanner, sorts them with SortTitles and prints one
+ * absolute, loads its titles with TitleScanner, drops those outside the range that --since and
+ * --before give, sorts the rest with SortTitles and prints one
  * tab-separated line per title (state, sender, date, subject, code, path). Sender, subject and
  * path are escaped so they cannot break a line or a field. Lines collect in one string that is
  * written out in chunks. The exit status is 0 on success, 1 on a failure and 2 on a usage error.
@@ -10,9 +11,11 @@
 #include "Coding.h"
 #include "TitleScanner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +29,10 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: wex-browser --list FOLDER [--sort state|from|date|subject] [--reverse]\n";
+constexpr char kUsage[] =
+    "usage: wex-browser --list FOLDER [--sort state|from|date|subject] [--reverse]\n"
+    "                   [--since DATE] [--before DATE]\n"
+    "DATE is \"YYYY-MM-DD[ HH:MM[:SS]][ +HHMM|-HHMM]\"; the time defaults to 00:00:00, the offset to +0900\n";
 constexpr size_t kFlushSize = 1 << 20;
 
 void appendEscapedByte(std::string &out, char c)
@@ -109,6 +115,33 @@
         out += digits[--n];
 }
 
+// Takes exactly count decimal digits off the front of *text. When they are not there, the answer
+// is false and neither *text nor *value changes.
+bool takeDigits(QByteArrayView *text, int count, int *value)
+{
+    if (text->size() < count)
+        return false;
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = (*text)[i];
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    *value = v;
+    *text = text->sliced(count);
+    return true;
+}
+
+// Takes the character c off the front of *text; false, with *text unchanged, when it is not there.
+bool takeChar(QByteArrayView *text, char c)
+{
+    if (!text->startsWith(c))
+        return false;
+    *text = text->sliced(1);
+    return true;
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
 void civilFromDays(qint64 z, qint64 *year, unsigned *month, unsigned *day)
 {
@@ -124,6 +157,17 @@
     *day = doy - (153 * mp + 2) / 5 + 1;
     *month = mp < 10 ? mp + 3 : mp - 9;
     *year = qint64(yoe) + era * 400 + (*month <= 2);
+}
+
+// The length of a month (1..12) in the Gregorian calendar: February has 29 days in 2024 and 2000,
+// 28 in 2023 and 1900.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // "YYYY-MM-DD HH:MM:SS +HHMM" in the date's own offset; nothing for the empty date.
@@ -163,6 +207,51 @@
     appendDigits(out, a / 60 % 60, 2);
 }
 
+// Reads a DATE argument: the form appendDate writes, with a four-digit year, where the seconds, the
+// whole time and the offset may each be left out. nullopt for anything else.
+std::optional<MailDate> parseDateArgument(QByteArrayView text)
+{
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(&text, 4, &year) || !takeChar(&text, '-') || !takeDigits(&text, 2, &month)
+        || !takeChar(&text, '-') || !takeDigits(&text, 2, &day))
+        return std::nullopt;
+    // MailDate::fromFields would turn 2024-02-30 into 1 March, so the fields are checked here.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+
+    int hour = 0, minute = 0, second = 0;
+    bool more = takeChar(&text, ' ');
+    // A sign instead of a digit after the space means that the time was left out.
+    if (more && takeDigits(&text, 2, &hour)) {
+        if (!takeChar(&text, ':') || !takeDigits(&text, 2, &minute))
+            return std::nullopt;
+        if (takeChar(&text, ':') && !takeDigits(&text, 2, &second))
+            return std::nullopt;
+        if (hour > 23 || minute > 59 || second > 59)
+            return std::nullopt;
+        more = takeChar(&text, ' ');
+    }
+
+    // Without an offset the date is read like a mail date that names no zone.
+    int offset = kDefaultZoneOffset;
+    if (more) {
+        const bool west = takeChar(&text, '-');
+        if (!west && !takeChar(&text, '+'))
+            return std::nullopt;
+        int offsetHours = 0, offsetMinutes = 0;
+        if (!takeDigits(&text, 2, &offsetHours) || !takeDigits(&text, 2, &offsetMinutes))
+            return std::nullopt;
+        if (offsetHours > 23 || offsetMinutes > 59)
+            return std::nullopt;
+        offset = offsetHours * 3600 + offsetMinutes * 60;
+        if (west)
+            offset = -offset;
+    }
+    if (!text.isEmpty())
+        return std::nullopt;
+    return MailDate::fromFields(year, month, day, hour, minute, second, offset);
+}
+
 void appendTitleLine(std::string &out, const Title &title)
 {
     const QString state = title.state();
@@ -226,6 +315,29 @@
     return true;
 }
 
+// The period a listing is limited to, compared by instant. since belongs to it and before does
+// not, so two periods that share a bound have no mail in common. An unset bound is open.
+struct DateRange {
+    std::optional<MailDate> since;
+    std::optional<MailDate> before;
+
+    bool contains(const MailDate &date) const
+    {
+        // The empty date compares below every other and would pass a lone before; a mail without a
+        // date is in no period, so it is listed only when there is no bound at all.
+        if (date.isEmpty())
+            return !since && !before;
+        return (!since || date.compare(*since) >= 0) && (!before || date.compare(*before) < 0);
+    }
+};
+
+// Drops the titles outside the range; the others keep their order.
+void keepTitlesInRange(TitleArray &titles, const DateRange &range)
+{
+    const auto outside = [&range](const Title &title) { return !range.contains(title.date()); };
+    titles.erase(std::remove_if(titles.begin(), titles.end(), outside), titles.end());
+}
+
 bool writeOut(FILE *out, const std::string &bytes)
 {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -247,6 +359,7 @@
     const char *folderArgument = nullptr;
     TitleKey key = TitleKey::Date;
     bool reverse = false;
+    DateRange range;
     bool optionsEnded = false;
     // Parsing starts after "--list". After "--", every argument is taken as the folder, even one
     // that starts with "-".
@@ -265,6 +378,27 @@
             }
             key = *k;
             ++i;
+        } else if (!optionsEnded && (arg == "--since" || arg == "--before")) {
+            if (i + 1 >= argc) {
+                std::fputs(kUsage, err);
+                return 2;
+            }
+            const QByteArrayView value(argv[i + 1]);
+            const std::optional<MailDate> date = parseDateArgument(value);
+            if (!date) {
+                // The value is named, since one like 2024-02-30 looks right at first sight.
+                std::string line = "wex-browser: not a date: ";
+                appendEscapedBytes(line, value);
+                line += '\n';
+                writeOut(err, line);
+                std::fputs(kUsage, err);
+                return 2;
+            }
+            if (arg == "--since")
+                range.since = date;
+            else
+                range.before = date;
+            ++i;
         } else if ((!optionsEnded && arg.size() > 1 && arg.startsWith('-')) || folderArgument) {
             std::fputs(kUsage, err);
             return 2;
@@ -298,6 +432,8 @@
         writeOut(err, line);
         return 1;
     }
+    // Selecting first leaves the sort only the titles that are printed.
+    keepTitlesInRange(titles, range);
     SortTitles(titles, key, reverse);
 
     std::string buffer;
